The worked withholding figures are always calculated without a typed rate, and the run over every code types one only where the tariff is variable. A rate wrongly applied to a Tarifa N. 2 payment, or to the wrong base, could therefore pass both. Please extend the concept tests to cover typed rates: on the variable code, on a reduced base, with a sustraendo, and typed as zero. They should also confirm that Tarifa N. 2 disregards a typed rate. This matters because users type these rates and the amount withheld depends on them. Existing checks must stay.

`calcular_concepto` takes an optional rate, `tasa`, between the tax unit and the year's earlier base. Its contract has three parts. A fixed or variable tariff uses the typed rate when there is one, it falls back to the code's own rate when there is none, and Tarifa N. 2 ignores the typed rate altogether. A user can type such a rate on a line, so each part of that contract decides how much money is withheld.

The worked figures exercise only the fallback. `TEST_P(WorkedFigures, AtTaxUnit43)` passes literal empty braces for the rate, and `WorkedFigure` has no member that could hold one. The expected base, withheld amount, sustraendo and portions are therefore always those of the code's own rate. However many cases I add to the list, none of them can describe a payment with a typed rate until the struct and the call both allow it.

The run over every code has a similar limit. Its `typed` value is 5.0 when `csv.tarifa` is `Tarifa::Variable` and empty otherwise. A code under Tarifa N. 2 is thus always calculated with no typed rate there, and so is a fixed code. If the calculation began to apply a typed rate to the progressive tariff, these two expectations would still hold, because they never offer it a rate to misuse.

The existing case for code 056 shows the risk in figures. A payment of 60,000 after 80,000 in the year withholds 14,100, made of 6,000 at 15 %, 43,000 at 22 % and 11,000 at 34 %. If a typed 5 % were wrongly honoured, the same payment would withhold only 3,000. The present worked figures would not notice, since they call the function with no rate. With 5.0 in the case, the expectation stays at 14,100 and the error shows.

I give `WorkedFigure` an optional `tasa` as its last member, empty by default, and pass it where the empty braces stand now. Putting it last means that each existing case keeps its text and its meaning: a case that says nothing about a rate still asks for the code's own. The comment about the empty braces has to change with the call, because there are no braces left to explain. The expectations in the test body need no change, because they already compare everything that a typed rate can affect.

A separate parameterised suite for typed rates would also work, but it would repeat the checks on base, withheld amount, sustraendo, portions and reported rate. Those checks are exactly what a typed rate must satisfy as well. One extra member is smaller, and it keeps a payment with a typed rate beside the same payment without one, so that a reader can compare the two directly.

The sustraendo deserves its own case, because it depends on the rate. For code 002, a payment of 10,000 at its own 3 % withholds 192.50 with a sustraendo of 107.50. At a typed 6 % the sustraendo doubles to 215.00, and 600 less 215 leaves 385.00. If the calculation used the typed rate for the percentage but kept the old sustraendo, it would give 492.50, so this one case pins both halves of the rule.

A reduced base needs a case too. Code 003 takes 90 % of the payment, so a typed 20 % on 10,000 has to withhold 1,800 from a base of 9,000, not 2,000 from the gross amount. Typing a rate must not switch off the base share. The portion is expected as 9,000 at 20 %, and the reported rate follows from the existing check against the last portion.

Zero and absence are easy to confuse when a rate is optional. Code 055 has a rate of 2 %, so a typed 0.0 must withhold nothing, while treating that zero as missing would withhold 200. For code 001 I cover both sides: 7.5 typed on 10,000 gives 750, and with no typed rate the code's own rate of 0 applies, so nothing is withheld. In both zero cases the calculation still reports one portion, the full base at 0 %.

In the run over every code I want a second typed rate that must leave the result alone. For a fixed code that is its own rate; under Tarifa N. 2 it can be anything, and 50.0 is far from each band's rate. Code 001 has nothing harmless of its own, so it simply repeats the 5 % it already receives. Both amounts are then checked with both rates against the same hand-worked table, still without tolerance. The comment above that test says each code runs twice, which stops being true, so I reword it around the two sources of facts.

Those figures still leave most fixed codes without a rate other than their own. I do not want another long table of hand-worked numbers, so I add a property instead: typing a rate must give the same result as writing that rate into the code's facts and typing nothing. The test goes through the decree's table, skips Tarifa N. 2, and compares base, withheld amount, sustraendo, rate and portions for 0, 2.5, 7.5 and 34. Both calls should follow the same arithmetic, so exact equality is appropriate. This property alone could hide an error common to both calls, which is why the hand-worked cases remain necessary.

No program code has to change, because these expectations follow from the documented contract and from figures already in the tests. I place the new cases before the payment of zero, since the comment above the list refers to that one as the last case. The case names contain only letters and digits and stay distinct, as that comment requires. The introduction at the top of the file also gains a mention of the typed rate, so that its summary continues to match what the tests cover.

@@ -1,6 +1,6 @@
 // The decree's concept codes: the built-in table against the CSV it was taken from, every code's
-// withholding against a table worked out by hand, the worked figures, Tarifa N. 2 across its bands,
-// the person type of a RIF's letter and the RIF's check digit.
+// withholding against a table worked out by hand, the worked figures, the rate typed for a line,
+// Tarifa N. 2 across its bands, the person type of a RIF's letter and the RIF's check digit.
 
 #include <gtest/gtest.h>
 
@@ -228,9 +228,8 @@
     {"085", 500.00, 10000.00},  {"086", 300.00, 6000.00},
 };
 
-// Runs each code twice, with facts read from the CSV and with those of the built-in table. If both
-// runs fail, suspect the calculation or the expected figure; if one does, suspect that source of
-// facts.
+// Runs each code on two sources of facts, the CSV and the built-in table. If both fail, suspect the
+// calculation or the expected figure; if one does, suspect that source of facts.
 TEST(EveryCode, WithholdsAsItsCsvRowSays) {
     const std::vector<CsvRow> rows = read_csv("conceptos_decreto_1808.csv");
     ASSERT_EQ(rows.size(), std::size(kEveryCode));
@@ -248,10 +247,17 @@
         const std::optional<double> typed =
             csv.tarifa == Tarifa::Variable ? std::optional<double>(5.0) : std::nullopt;
         for (const DatosConcepto& facts : {csv, built_in}) {
-            // No tolerance: the withholding must come out as the very double of the cents written
-            // in the table, such as 64.17 for code 053, which is 100 less 35.83.
-            EXPECT_EQ(calcular_concepto(facts, 10000, 43, typed).retenido, want.at_10000);
-            EXPECT_EQ(calcular_concepto(facts, 200000, 43, typed).retenido, want.at_200000);
+            // A typed rate that must change nothing: the code's own where the rate is fixed, and
+            // any rate at all under Tarifa N. 2, which takes its rates from the bands. Code 001
+            // has no rate of its own, so it repeats the typed one.
+            const std::optional<double> harmless =
+                facts.tarifa == Tarifa::Tarifa2 ? 50.0 : typed.value_or(facts.porcentaje);
+            for (const std::optional<double>& tasa : {typed, harmless}) {
+                // No tolerance: the withholding must come out as the very double of the cents
+                // written in the table, such as 64.17 for code 053, which is 100 less 35.83.
+                EXPECT_EQ(calcular_concepto(facts, 10000, 43, tasa).retenido, want.at_10000);
+                EXPECT_EQ(calcular_concepto(facts, 200000, 43, tasa).retenido, want.at_200000);
+            }
         }
     }
 }
@@ -272,6 +278,9 @@
     // One entry for each band the base touches, lowest first. It must not be empty, because the
     // test reads the last entry's rate.
     std::vector<PorcionRetencion> porciones;
+    // The rate typed for the line, percent. Left out, the code's own rate applies; a typed 0 is a
+    // rate like any other. Where the code carries a sustraendo, it is the one of the typed rate.
+    std::optional<double> tasa = std::nullopt;
 };
 
 // GoogleTest finds this through the type's namespace, so it has to stay beside WorkedFigure.
@@ -282,10 +291,9 @@
 
 TEST_P(WorkedFigures, AtTaxUnit43) {
     const WorkedFigure& c = GetParam();
-    // The empty braces mean that no rate was typed, so the code's own applies. They are needed to
-    // reach the last argument, the year's earlier base.
-    const Retencion r = calcular_concepto(datos_de(*concepto_decreto(c.codigo)), c.monto, 43, {},
-                                          c.acumulado_previo);
+    // An empty tasa means that no rate was typed, so the code's own applies.
+    const Retencion r = calcular_concepto(datos_de(*concepto_decreto(c.codigo)), c.monto, 43,
+                                          c.tasa, c.acumulado_previo);
     // The base gets a tolerance because 90 % of 100000/9 need not be exactly 10,000 in binary. The
     // withheld amount gets none.
     EXPECT_NEAR(r.base, c.base, 1e-9);
@@ -335,8 +343,50 @@
                      {{6000, 15}, {43000, 22}, {11000, 34}}},
         WorkedFigure{
             "Tarifa2AlreadyInTheTopBand", "060", 1000, 200000, 1000, 340.00, 0, {{1000, 34}}},
+        // A typed rate stands in for the code's own, on the same base. Code 001 has a rate of 0
+        // until one is typed, 055 has 2 %, 003 has 34 % of nine tenths, and 002 has 3 %, whose
+        // sustraendo of 107.50 doubles at 6 %.
+        WorkedFigure{"VariableRateTyped", "001", 10000, 0, 10000, 750.00, 0, {{10000, 7.5}}, 7.5},
+        WorkedFigure{"VariableRateNotTyped", "001", 10000, 0, 10000, 0, 0, {{10000, 0}}},
+        WorkedFigure{"TypedZeroIsARate", "055", 10000, 0, 10000, 0, 0, {{10000, 0}}, 0.0},
+        WorkedFigure{
+            "TypedRateOnNinetyPercent", "003", 10000, 0, 9000, 1800.00, 0, {{9000, 20}}, 20.0},
+        WorkedFigure{
+            "TypedRateAndSustraendo", "002", 10000, 0, 10000, 385.00, 215.00, {{10000, 6}}, 6.0},
+        // The bands keep their rates when one is typed: the figures of Tarifa2CrossesBothBands.
+        WorkedFigure{"Tarifa2IgnoresTheTypedRate",
+                     "056",
+                     60000,
+                     80000,
+                     60000,
+                     14100.00,
+                     0,
+                     {{6000, 15}, {43000, 22}, {11000, 34}},
+                     5.0},
         WorkedFigure{"Tarifa2NothingPaid", "056", 0, 90000, 0, 0, 0, {{0, 22}}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Typing a rate and writing the same rate into the code's facts must agree on every figure. Codes
+// under Tarifa N. 2 are left out, because their rates come from the bands.
+TEST(TypedRate, GivesWhatTheSameRateInTheFactsGives) {
+    for (const ConceptoDecreto& c : conceptos_decreto()) {
+        if (c.tarifa == Tarifa::Tarifa2) continue;
+        const DatosConcepto own = datos_de(c);
+        for (double rate : {0.0, 2.5, 7.5, 34.0}) {
+            SCOPED_TRACE(std::string(c.codigo) + " " + double_text(rate));
+            DatosConcepto edited = own;
+            edited.porcentaje = rate;
+            const Retencion typed = calcular_concepto(own, 10000, 43, rate);
+            const Retencion in_facts = calcular_concepto(edited, 10000, 43);
+            EXPECT_EQ(typed.base, in_facts.base);
+            EXPECT_EQ(typed.retenido, in_facts.retenido);
+            EXPECT_EQ(typed.sustraendo, in_facts.sustraendo);
+            EXPECT_EQ(typed.porcentaje, rate);
+            EXPECT_EQ(in_facts.porcentaje, rate);
+            EXPECT_EQ(typed.porciones, in_facts.porciones);
+        }
+    }
+}
 
 TEST(Tarifa2, ReproducesTheManualsExampleAndIsContinuous) {
     // 7000 UT: 2000 at 15 %, 1000 at 22 %, 4000 at 34 % = 1880 UT.
